FindBaseDocument ties the first base text to kDocumentBase, the number that new files are written against, and not to the number 1 that existing files name. If the constant is raised to 2, files naming base 1 get null, while number 2 is answered with the text of base 1, which is worse because nothing fails. Number 1 should keep finding its own text wherever the constant goes, and raising the constant to a number without a text should be caught when the program is built. Today's results stay as they are: 1 finds the base, any other number gives null.

FindBaseDocument takes the number of a base document and returns its parsed text. At present it compares the argument with kDocumentBase, returns null if the two differ, and otherwise returns the parsed kBase1. That works only because kDocumentBase happens to be 1. The constant and the number of kBase1 are two separate facts: one says which base new files are written against, the other is what files already saved against this text carry. The function uses the first where it needs the second.

The fault shows as soon as the constant moves. Suppose kDocumentBase becomes 2. Under the present lines, a call with 1 compares 1 with 2 and returns null, so files written against the first text lose their base. A call with 2 passes the test and gets kBase1, although that text is base 1. The existing comment warns about the null, but not about the wrong text. The second outcome is the more dangerous one, because new files would name base 2 while being made against the text of base 1, and they would be misread once a real second text took that number.

Both directions go through this one function. The reader in DocumentFile.cpp passes the integer found in the file, and another call there passes kDocumentBase itself. Only the second should follow the constant. The lookup has to be neutral between them, which means that the number of a text must be recorded beside the text and must not be borrowed from the header.

So I give kBase1 its own constant, kBase1Number, with the literal value 1, and let the lookup switch on the incoming number with a case for that constant. Replacing the comparison with a literal 1 would cure the null for old files, but the function would still be shaped for a single base: one early return, then one static with the parsing written inside its lambda. A second text would force somebody to take that apart at the very moment when base 1 must not be disturbed. With a switch, a later text gets a case and a static of its own, and the case for 1 stays untouched.

For the same reason the parsing moves out of the lambda into a small helper, ParseBase, which takes the source text. It does what the lambda does: it makes a JSONText, calls Parse on it and returns it as a pointer to const. A table of numbers and texts is the other obvious shape, but each entry would then need its own lazily filled slot and its own guard against two threads parsing at once. A function-local static in each case already gives both, and it is the mechanism the function uses now.

Separating the two numbers opens one new way to go wrong. If somebody raises kDocumentBase and forgets to add a text, the lookup for the new number gives null, and the code that asks for the base of new files would probably trip over it at run time. That mistake can be found earlier. A static_assert that kDocumentBase equals kBase1Number stops the build, and its message says that the constant names a base without a text. Whoever adds a second base extends that condition along with the switch.

With the constant at 1, nothing changes for callers. A call with 1 returns the shared parsed kBase1 before and after. A call with 7 returns null in both versions, and neither version parses anything for it, since the static sits inside the matching case. The value 4294967297, whose low 32 bits equal 1, also gives null in both, because the switch works on the int64_t argument without narrowing it. Repeated calls with 1 still return handles to the same object.

The text itself must not change by a single character, since saved files hold only their differences from it. I therefore leave the literal alone and touch only what stands around it. The notes about its named delimiter and about its UIDs having to agree currently sit beside the Parse call in the lambda. They describe kBase1 and not parsing in general, so they belong in the comment above the literal once the helper can serve any text.

Some other comments need to follow the code. The function comment says that just one number is known and that moving the constant alone turns old lookups into null, which is no longer how it would fail. The remark that the test stands ahead of the static has to go with the test, and the sentence about the first call that gets this far should speak of the first call for a number.

A test should pin down the literal number: FindBaseDocument(1) returns a text whose root is an object, and it should say 1 and not kDocumentBase, so that it keeps guarding old files after the constant moves. It should also check that 0, 2 and 4294967297 give null, and that two calls with 1 return the same pointer. The check for 2 would have to be revised when a second base arrives, but the one for 1 never should be.

@@ -8,7 +8,12 @@
 
 // 1: a new document as a publishing run makes it (A4, the layers "Guides",
 // "Default" and "Notes", the watermark colour), before anything is
-// imported into it.
+// imported into it. The literal needs its named delimiter: a stroke style name
+// such as "Dashed (3 and 2)" holds a parenthesis followed by a quote, which
+// would end a plain raw string early. Its entries refer to each other by UID
+// and must agree: spreads 36 and 32 list their spread layers in the order of
+// the document's layer list, and the UIDs used also stand in the objects list,
+// which skips 50 to 53.
 const char* const kBase1 = R"base(
 {
  "colors": {
@@ -1095,46 +1100,51 @@
 }
 )base";
 
+// The number that files written against kBase1 name. It belongs to the text
+// and stays 1 when kDocumentBase, the base of new files, moves on.
+constexpr int64_t kBase1Number = 1;
+
+// New files must name a base that FindBaseDocument knows. A further base adds
+// its number to this condition and a case to the function.
+static_assert(kDocumentBase == kBase1Number, "kDocumentBase names a base that has no text in this file");
+
+// Parses the text of a base. The object is made non-const because Parse has to
+// fill it, and goes out as a pointer to const with no other handle left. All
+// callers share it: a change made for one document would show up in the base
+// of every other.
+std::shared_ptr<const hostfile::JSONText> ParseBase(const char* source) {
+    auto text = std::make_shared<hostfile::JSONText>();
+    text->Parse(source);
+    return text;
+}
+
 }  // namespace
 
 // Turns the number of a base document into its parsed text, or null when there is no base of that
-// number, so a caller has to test the result before using it. Just one number is known here.
-// Should a second base be added, the first must go on being answered with its own text, because
-// files written against it find it by that number; moving the constant alone would turn their
-// lookups into null.
+// number, so a caller has to test the result before using it. Each text is found by its own number
+// and not by kDocumentBase, which only says what new files are written against. Should a second
+// base be added, it gets a case of its own and the first stays as it is, because files written
+// against the first find it by that number.
 std::shared_ptr<const hostfile::JSONText> FindBaseDocument(int64_t number) {
-    // The test stands ahead of the static below, so a call with an unknown number returns at once
-    // and does not set off the parse. The number is compared in the 64-bit type it arrives in and
-    // is not narrowed first, so a large value cannot be cut down to one that happens to match.
-    if (number != kDocumentBase) return nullptr;
-    // The text is parsed on the first call that gets this far, and later calls share the result.
+    // The number is compared in the 64-bit type it arrives in and is not narrowed first, so a large
+    // value cannot be cut down to one that happens to match. An unknown number sets off no parse.
+    // A text is parsed on the first call for its number, and later calls share the result.
     // The language runs the initializer of a local static once even when several threads arrive
     // together: one parses and the others wait. If it throws, the static stays unset and the next
     // call tries again. Nothing called from the initializer may come back into this function, as
     // entering a static's initialization again from within is undefined.
-    static const std::shared_ptr<const hostfile::JSONText> base = [] {
-        // The object is made non-const because Parse has to fill it. It becomes a pointer to const
-        // only when the lambda's result is stored in the static, and by then no non-const handle
-        // is left. That matters because all callers share this one object: a change made for one
-        // document would show up in the base of every other.
-        auto text = std::make_shared<hostfile::JSONText>();
-        // The literal needs its named delimiter: a stroke style name such as "Dashed (3 and 2)"
-        // holds a parenthesis followed by a quote, which would end a plain raw string early. Its
-        // entries refer to each other by UID and must agree. Spread 36 lists spread layers 37, 61,
-        // 58, 55, 38, whose layers are 2, 60, 57, 54, 3, the very order of the document's layer
-        // list, and master spread 32 follows the same order with 33, 62, 59, 56, 34. The UIDs used
-        // also stand in the objects list, which skips 50 to 53.
-        text->Parse(kBase1);
-        // Handing back the shared pointer keeps the parsed text alive after the local handle goes.
-        // The literal it was parsed from has static storage and lasts as long as the program, so
-        // its lifetime sets no limit on the result.
-        return text;
-    }();
-    // Returns a copy of the handle, not of the text, so a call after the first costs a reference
-    // count and no parsing, and each caller gets the same object. The static keeps its own share
-    // until the program's statics are destroyed. Code that may still run at that point should hold
-    // on to the returned pointer and not a bare address taken from it.
-    return base;
+    switch (number) {
+        case kBase1Number: {
+            static const std::shared_ptr<const hostfile::JSONText> base = ParseBase(kBase1);
+            // Returns a copy of the handle, not of the text, so each caller gets the same object.
+            // The static keeps its own share until the program's statics are destroyed. Code that
+            // may still run at that point should hold on to the returned pointer and not a bare
+            // address taken from it.
+            return base;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace docmodel
